The LazyRows tests never hand over a list in which an id comes twice, and they try an out-of-range reveal only just past the end. Both are inputs a screen can produce by mistake. Please cover a repeated id, where the first item should win and later rows should keep their right places, along with a reveal at a negative index and on an emptied list.

LazyRows makes two promises about bad input that the tests hardly touch. Its setItems skips an item whose id it has already seen, so the first item with that id wins, and reveal gives null for an index out of range. The present check on reveal asks a list of 1000 items for row 1000, which is only the upper bound. After page.set({}) the test looks at the rows and the size hint, but it does not ask the emptied list for a row.

These gaps matter because each could hide a plausible mistake. If the range check compared only against the count, reveal(1000) would still give null while reveal(-1) would go on to use a bad index. If a repeated id were let through, two slots would share one id, and a lookup by id could point to the wrong one. The skipped item also has to disappear from both the item list and the slots; otherwise every row after it would be paired with the wrong item.

For the repeated id I take i0, i1, i2, i3 and insert a second i1 with the text "again" at index 3, so that i3 follows it. Five items go in and four must remain. The count is then 4, the second row still shows "Item 1", and indexOf for i3 gives 3, where a list that kept the repeat would give 4. Putting the repeat at the very end would be simpler, but then no later row would shift and a mismatch between items and slots would go unnoticed. Walking forEachRow and comparing each row's own copy of the text with the item it is paired with makes such a mismatch show.

The same test then moves the repeat to the front and sets the list again. Now "again" is the first item for i1, so the order becomes i1, i0, i2, i3, and the row for i1 must carry the new text. The other three rows show what they showed before, so I expect the same widgets back. For i1 I compare the text and not the pointer, because a row made anew could be given the address of one already deleted. This also pins down that the winner is decided by position in the list just handed over, not by which item held the id before.

The index checks fit best in the existing test that already reveals rows and empties the list. There, reveal(-1) joins reveal(1000), and after page.set({}) the count must be 0, indexOf for i0 must be -1 and reveal(0) must be null. Index 0 is the useful one on an empty list, since it was valid a moment earlier. The implementation of revealRow probably guards both bounds, as its contract says null when out of range, so I expect these checks to hold without any change to the widget.

@@ -165,6 +165,35 @@
     }
 }
 
+TEST(LazyRows, AnIdThatComesTwiceKeepsItsFirstItem) {
+    Page page;
+    QList<Item> list = items(4);
+    // The repeat stands before i3, so i3 moves up by one when the repeat is left out.
+    list.insert(3, Item{u"i1"_s, u"again"_s});
+    page.set(list);
+    page.show();
+    EXPECT_EQ(page.rows->count(), 4);
+    EXPECT_EQ(page.rows->indexOf(u"i3"_s), 3);
+    const QList<Row*> before = page.rows->rows();
+    ASSERT_EQ(before.size(), 4);
+    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->item.id, u"i%1"_s.arg(i));
+    EXPECT_EQ(before[1]->item.text, u"Item 1"_s);
+    // Each row is still paired with the item it was made from.
+    page.rows->forEachRow([](Row* row, const Item& item) { EXPECT_EQ(row->item.text, item.text); });
+
+    // At the front the repeat is the first item of its id and wins over the old one.
+    list.move(3, 0);
+    page.set(list);
+    testing_support::drainEvents();
+    const QList<Row*> after = page.rows->rows();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[0]->item.id, u"i1"_s);
+    EXPECT_EQ(after[0]->item.text, u"again"_s);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
 TEST(LazyRows, RowsOfOtherHeightsGiveTheExactRangeOnceSeenAndKeepTheViewSteady) {
     QList<Item> list = items(600);
     for (int i = 0; i < list.size(); ++i) list[i].height = i % 3 == 0 ? 120 : 30;
@@ -246,9 +275,14 @@
     EXPECT_EQ(last->item.id, u"i999"_s);
     // Indexes start at 0, so 1000 is one past the end and gives null.
     EXPECT_EQ(page.rows->reveal(1000), nullptr);
+    EXPECT_EQ(page.rows->reveal(-1), nullptr);
     page.set({});
     testing_support::drainEvents();
     EXPECT_TRUE(page.rows->rows().isEmpty());
+    // Index 0 was valid before the list was emptied and is out of range now.
+    EXPECT_EQ(page.rows->count(), 0);
+    EXPECT_EQ(page.rows->indexOf(u"i0"_s), -1);
+    EXPECT_EQ(page.rows->reveal(0), nullptr);
     EXPECT_EQ(page.rows->sizeHint().height(), 0);
 }
 
